The About dialog tests can hang. If a test's action does not get the dialog to close, for example because Esc stops working or the keys go to no window, the modal call never returns. The run then stops there and no assertion after the call is reached. We want a dialog still open some time after its action to be ended by the test itself, so that the test fails with a clear reason and the next one can run. A test should be able to choose a shorter limit than the usual one. Please also cover this behaviour with cases of its own.

RunDriven has two threads that depend on each other. The test thread sits in doModal, and the driver thread runs act once the dialog is up. The present comment states the contract: the action has to make the dialog close, otherwise doModal does not return and the driver is never joined. Nothing enforces that contract. After act, the driver sets seen.acted and its lambda ends, so no thread is left that could end a dialog that stayed open.

This matters because the tests exist to find out whether the dialog closes. If a way of closing breaks, the expected outcome is a failed comparison such as EXPECT_EQ(result, c.expected). What happens instead is that the call producing result never returns. The comment above RunDriven promises that a dialog that never appears is reported, not waited on forever, and a dialog that never goes away deserves the same treatment.

The key cases show the problem well. Take an Enter case where GetGUIThreadInfo reports no focused window, so seen.focus is null. PostMessageA with a null window posts to the calling thread, which here is the driver, so the dialog gets neither key message. Under the present lines doModal blocks, and ASSERT_NE(seen.focus, nullptr), which is there to name this very fault, is never evaluated. Under the new lines the driver waits for closeWithinMs, ends the dialog, and RunDriven returns 99. The test then reports that the action did not close the dialog and that the focus was null.

The driver is the right place for the limit, because it is the thread that is free while the modal loop runs. It already shares the returned flag, which the test thread sets once doModal is back, so waiting on that flag with WaitUntil needs no new synchronisation. When the dialog closes normally, the wait ends at the first poll after returned becomes true. The cost of each dialog that closes normally is therefore at most about one short polling interval.

To end the dialog I want something that does not depend on the behaviour under test. Posting WM_CLOSE or an Esc key would go through the box's own handling, and that may be exactly what is broken. It would also produce result 2, which several tests expect, so a stuck dialog could pass as a success. Calling the system's EndDialog on the handle bypasses the box's message handling and lets me choose the result. The call comes from another thread of the same process. That should work as long as the dialog's thread is still pumping messages, which is the situation here, and the new test exercises it directly.

The result has to be one that the box never gives. DoModal documents 1, 2 and -1, so I use 99 under the name DriverResult. Any test that compares the result with one of the documented values then fails without further work. I also record closedByDriver in Observation, because "expected 2, got 99" is a poor explanation on its own. The flag takes its value from EndDialog's return value. If the dialog's window is already gone when the limit passes, the call fails and the flag stays false.

Raising a failure inside RunDriven would be an alternative, but then the helper could not be tested for this behaviour without tripping its own failure. Returning a distinct value and a flag leaves the judgement to the caller. I add the explicit check with a message in two tests that send keys to seen.focus: the one that goes through the ways of closing, and the one with the missing shortcut. In the first I place it before the focus assertion and make it an EXPECT, so that both facts are reported together.

The limit becomes a last parameter of RunDriven with DeadlineMs as its default, so the existing calls compile unchanged and get a generous limit. It starts only after act has returned, so an action that itself waits for something does not use up the time allowed for closing. An action that blocks for good is a different problem, and this limit does not address it.

The new test should pin down the helper with two actions: one that does nothing, and one that posts Enter to a null window. With a limit of 200 ms, each should come back with acted and closedByDriver true and with DriverResult as the result. The dialog window should be gone and the owner enabled again, because a disabled owner would spoil the tests that follow.

The test should also open one more box afterwards and close it with WM_CLOSE. That has to give 2 with closedByDriver false, which shows that a forced end leaves nothing behind and that a normal close is not mistaken for a stuck one. Finally, the comment saying that the driver is never joined becomes false, so it has to describe the limit instead.

@@ -85,13 +85,22 @@
     // Set after the action has run; it stays false if no dialog was found.
     bool acted = false;
     bool stillOpenAfterAction = false;
+    // Set when the action did not get the dialog to close and the driver had to end it.
+    bool closedByDriver = false;
 };
 
 using Action = std::function<void(HWND dialog, Observation& seen)>;
+
+// The result of a dialog that the driver had to end. The box itself gives 1, 2 or -1, so a test
+// that expects one of those fails on it.
+constexpr INT_PTR DriverResult = 99;
 
 // Runs the box's modal loop on this thread and `act` on a driver thread once the
 // dialog is up. A dialog that never appears is reported, not waited on forever.
-INT_PTR RunDriven(const std::function<INT_PTR()>& doModal, const Action& act, Observation& seen) {
+// The same goes for one that is still open closeWithinMs after the action: the
+// driver ends it, and the call returns DriverResult.
+INT_PTR RunDriven(const std::function<INT_PTR()>& doModal, const Action& act, Observation& seen,
+                  ULONGLONG closeWithinMs = DeadlineMs) {
     // Taken outside the lambda, where the same call would give the driver's own id.
     const DWORD uiThread = GetCurrentThreadId();
     std::atomic<bool> returned{false};
@@ -111,10 +120,13 @@
         // asked for this way.
         if (GetGUIThreadInfo(uiThread, &gui)) seen.focus = gui.hwndFocus;
         if (seen.owner) seen.ownerEnabled = IsWindowEnabled(seen.owner);
-        // The action has to make the dialog close; otherwise doModal below does not return and the
-        // driver is never joined.
+        // The action has to make the dialog close; doModal below does not return before that.
         act(dialog, seen);
         seen.acted = true;
+        if (WaitUntil([&] { return returned.load(); }, closeWithinMs)) return;
+        // The system's own call, not a close message: the box's handling of those may be what is
+        // broken. It fails if the dialog has gone in the meantime.
+        seen.closedByDriver = EndDialog(dialog, DriverResult) != FALSE;
     });
     const INT_PTR result = doModal();
     // Lets the driver stop polling at once when the box failed to start, instead of waiting out
@@ -226,10 +238,44 @@
         CAboutBox box;
         const INT_PTR result = RunDriven([&] { return box.DoModal(Owner); }, c.act, seen);
         ASSERT_TRUE(seen.acted) << "the dialog never appeared";
+        EXPECT_FALSE(seen.closedByDriver) << "the action did not close the dialog";
         ASSERT_NE(seen.focus, nullptr);
         EXPECT_EQ(result, c.expected);
         EXPECT_FALSE(IsWindow(seen.dialog));
     }
+}
+
+// Checks RunDriven itself: an action that fails to close the box must not hang the run.
+TEST_F(AboutDialog, ABoxLeftOpenIsEndedByTheDriver) {
+    struct Case {
+        const char* what;
+        Action act;
+    };
+    // A message posted to no window goes to the queue of the posting thread, here the driver's, so
+    // the dialog never gets those keys.
+    const Case cases[] = {
+        {"an action that does nothing", [](HWND, Observation&) {}},
+        {"keys posted to no window", [](HWND, Observation&) { PostKey(nullptr, VK_RETURN); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Observation seen;
+        CAboutBox box;
+        const INT_PTR result = RunDriven([&] { return box.DoModal(Owner); }, c.act, seen, 200);
+        ASSERT_TRUE(seen.acted) << "the dialog never appeared";
+        EXPECT_TRUE(seen.closedByDriver);
+        EXPECT_EQ(result, DriverResult);
+        EXPECT_FALSE(IsWindow(seen.dialog));
+        EXPECT_TRUE(IsWindowEnabled(Owner));
+    }
+    // The next box opens and closes as usual, and its closing is not taken for the driver's.
+    Observation seen;
+    CAboutBox box;
+    EXPECT_EQ(RunDriven([&] { return box.DoModal(Owner); },
+                        [](HWND dialog, Observation&) { PostMessageA(dialog, WM_CLOSE, 0, 0); }, seen),
+              2);
+    EXPECT_TRUE(seen.acted);
+    EXPECT_FALSE(seen.closedByDriver);
 }
 
 // None means that DoModal gets no owner, although the test's window is still on the screen.
@@ -409,6 +455,7 @@
                                      seen);
     ASSERT_TRUE(seen.acted) << "the dialog never appeared";
     EXPECT_TRUE(seen.stillOpenAfterAction);
+    EXPECT_FALSE(seen.closedByDriver) << "Enter did not close the dialog";
     EXPECT_EQ(result, 1);
     EXPECT_TRUE(Opened().empty());
 }
